The host protected area tests check the media limit and the volatile/permanent power cycle behaviour with the 28-bit SET MAX ADDRESS alone, so the 48-bit form could go wrong there unnoticed. Please run both of those cases with either form, and let a failure name the form it came from. Also cover 48-bit reads and verifies on both sides of the new max, and a max beyond the native one on an already shrunk drive. Finally, pin down that a 48-bit area still refuses the 28-bit form after a power cycle if it was permanent, and no longer does if it was volatile.

The fixture's setMax already knows both command pairs. Its ext argument chooses between 0x27 followed by 0x37 and 0xF8 followed by 0xF9, and that argument defaults to false. MediaCommandsBeyondTheNewMaxAreIdnf and VolatileMaxIsLostAtPowerCyclePermanentStays open with setMax calls that leave ext out. Both therefore shrink the drive with 0xF9, and they say nothing about a drive that was shrunk with 0x37.

That matters because the two forms are not interchangeable inside the drive. AtaDrive keeps one flag for the form that set the current max and another for the form that set the permanent max, and powerCycle has to return to the permanent state. A mistake in carrying over the 48-bit side would pass these two cases as they stand, since they start from the 28-bit command.

I want the same bodies to run twice and not to be copied. A loop over false and true inside each body would work, but the power cycle case changes the fixture's drive as it goes, so a second round would start from whatever the first one left behind. It would also need an extra scope and a trace in each test. A value-parameterised fixture gives each form a fresh drive and puts the form into the test name, so a failure identifies itself.

So I derive HpaForm from Hpa and from WithParamInterface<bool>. It declares a two-argument setMax that passes GetParam() on to Hpa::setMax. This declaration deliberately hides the three-argument version, and the existing bodies then compile unchanged and follow the parameter. Hiding a name can surprise a reader, so the comment on Hpa::setMax points to HpaForm, and the new class says what its parameter means. Tests that have to mix the forms stay on Hpa, where ext can still be given.

Take the first lines of the power cycle case. Today setMax(599'999, false) sends 0xF8 and then 0xF9, setMax(499'999, false) does the same, and powerCycle follows. With the parameter false the commands are exactly those. With the parameter true the same two calls send 0x27 and 0x37, with count 0 because permanent is false. A 48-bit volatile max is therefore also followed by another one and then dropped by the power cycle.

The media table deserves a few more rows once the 48-bit form is in play. The rows around READ SECTORS EXT have 0x24 and 0x34 at 500'000, which is the first sector past the end, but no 0x24 at 499'999. I add 0x24 at 499'999 with count 1, which must succeed, and with count 2, which must end with IDNF because it runs past the max. READ VERIFY SECTORS EXT, 0x42, gets one row on each side of the limit: 499'999 succeeds and 500'000 fails.

A max beyond the native one is worth its own case in both forms, on a drive that is already shrunk to 500'000 sectors. With kSectors at 1'000'000 the highest native LBA is 999'999, so a request for LBA kSectors is one too high. I expect IDNF and an unchanged capacity of 500'000 for the volatile and the permanent variant. The case then sets kSectors - 1, which has to succeed: a permanent request that was refused must not lock the max in the way an accepted one does. The locking probably happens only once a request has been accepted, and this check holds it there.

The last gap is which form owns the area after a power cycle. PowerCycleRemembersTheFormOfAPermanentMaxOnly starts with a volatile 48-bit max of 1000, where the 28-bit command is aborted. After a power cycle the area is gone, so setMax(2000, false) must succeed and give 2001 sectors. The test then cycles the power again, sets 1000 permanently with the 48-bit form and cycles once more. Now the 28-bit form must still be aborted with the capacity at 1001, while the 48-bit form may move the max to 2000.

I leave the opposite order out, a 28-bit area followed by the 48-bit command. The drive's description says that the forms may not mix while an area exists, so that order is probably refused too, but it is a separate rule and not part of what a power cycle preserves.

The one visible side effect is in the test names. The two converted cases move from the Hpa suite to HpaForm and appear under the BothForms prefix with the suffix SetMaxAddress or SetMaxAddressExt, so a filter on the old full names no longer selects them. The name generator returns std::string, which is why the file now includes <string> itself. The statements in both converted bodies keep their existing expectations, so the 28-bit coverage stays what it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "LabTestUtil.h"
@@ -35,13 +36,29 @@
         std::vector<uint8_t> buf(drive.dataPhase(tf).bytes());
         return drive.execute(tf, buf);
     }
-    // READ NATIVE MAX ADDRESS (EXT) and then SET MAX ADDRESS (EXT).
+    // READ NATIVE MAX ADDRESS (EXT) and then SET MAX ADDRESS (EXT). Tests that
+    // should hold for either form use HpaForm, which picks ext itself.
     AtaOutcome setMax(int64_t maxLba, bool permanent, bool ext = false) {
         EXPECT_TRUE(run(Command(ext ? 0x27 : 0xF8, 0)).ok());
         return run(Command(ext ? 0x37 : 0xF9, static_cast<uint64_t>(maxLba), permanent ? 1 : 0));
     }
     static bool aborted(const AtaOutcome& o) { return !o.ok() && o.error == ata::kErrAbrt; }
 };
+
+// Cases that run once with each form of the commands; the parameter is true
+// for the 48-bit one.
+class HpaForm : public Hpa, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the three-argument version: the parameter gives the form.
+    AtaOutcome setMax(int64_t maxLba, bool permanent) {
+        return Hpa::setMax(maxLba, permanent, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, HpaForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "SetMaxAddressExt" : "SetMaxAddress");
+                         });
 
 TEST_F(Hpa, SetMaxShrinksTheUserAreaAndIdentifyFollows) {
     for (bool ext : {false, true}) {
@@ -62,7 +79,7 @@
     }
 }
 
-TEST_F(Hpa, MediaCommandsBeyondTheNewMaxAreIdnf) {
+TEST_P(HpaForm, MediaCommandsBeyondTheNewMaxAreIdnf) {
     ASSERT_TRUE(setMax(499'999, false).ok());
     struct Case {
         TaskFile tf;
@@ -70,7 +87,11 @@
     } cases[] = {
         {Command(0x20, 499'999, 1), true},
         {Command(0x20, 499'999, 2), false},  // runs past the max
+        {Command(0x24, 499'999, 1), true},
+        {Command(0x24, 499'999, 2), false},
         {Command(0x24, 500'000, 1), false},
+        {Command(0x42, 499'999, 1), true},
+        {Command(0x42, 500'000, 1), false},
         {Command(0x34, 500'000, 1), false},
         {Command(0x40, 600'000, 1), false},
         {Command(0x70, 500'000), false},
@@ -85,6 +106,20 @@
             EXPECT_EQ(o.error, ata::kErrIdnf);
         }
     }
+}
+
+TEST_P(HpaForm, MaxBeyondTheNativeOneLeavesTheAreaAlone) {
+    ASSERT_TRUE(setMax(499'999, false).ok());
+    for (bool permanent : {false, true}) {
+        SCOPED_TRACE(permanent ? "permanent" : "volatile");
+        const AtaOutcome o = setMax(kSectors, permanent);
+        EXPECT_FALSE(o.ok());
+        EXPECT_EQ(o.error, ata::kErrIdnf);
+        EXPECT_EQ(drive.capacity(), 500'000);
+    }
+    // The refused permanent one has not locked the max.
+    EXPECT_TRUE(setMax(kSectors - 1, false).ok());
+    EXPECT_EQ(drive.capacity(), kSectors);
 }
 
 TEST_F(Hpa, SetMaxRefusals) {
@@ -132,7 +167,7 @@
     EXPECT_EQ(big.capacity(), 1001);
 }
 
-TEST_F(Hpa, VolatileMaxIsLostAtPowerCyclePermanentStays) {
+TEST_P(HpaForm, VolatileMaxIsLostAtPowerCyclePermanentStays) {
     ASSERT_TRUE(setMax(599'999, false).ok());
     ASSERT_TRUE(setMax(499'999, false).ok()) << "volatile values may follow each other";
     drive.powerCycle();
@@ -155,6 +190,23 @@
     ASSERT_TRUE(setMax(kSectors - 1, true).ok());
     drive.powerCycle();
     EXPECT_EQ(drive.capacity(), kSectors);
+}
+
+TEST_F(Hpa, PowerCycleRemembersTheFormOfAPermanentMaxOnly) {
+    // A volatile 48-bit area goes, and with it the refusal of the 28-bit form.
+    ASSERT_TRUE(setMax(1000, false, true).ok());
+    EXPECT_TRUE(aborted(setMax(2000, false)));
+    drive.powerCycle();
+    EXPECT_TRUE(setMax(2000, false).ok());
+    EXPECT_EQ(drive.capacity(), 2001);
+    drive.powerCycle();
+    // A permanent one comes back as a 48-bit area.
+    ASSERT_TRUE(setMax(1000, true, true).ok());
+    drive.powerCycle();
+    EXPECT_TRUE(aborted(setMax(2000, false)));
+    EXPECT_EQ(drive.capacity(), 1001);
+    EXPECT_TRUE(setMax(2000, false, true).ok());
+    EXPECT_EQ(drive.capacity(), 2001);
 }
 
 TEST(LabPowerCycle, DropsTheCommandInProgressAndResetsTheDrive) {
